The easing tests pin most curves down mainly by their value at the middle, and that value does not separate them all. InQuint and InExpo are both 0.03125 there, and every InOut curve is 0.5, so a curve that follows another family's formula could go unnoticed.

Please cover points away from the middle: In and Out curves from Sine to Elastic, InOut curves from Sine to Circ, and InOutBounce in all four arcs. The tests should also confirm that Back and Elastic curves overshoot on the expected sides, while the other curves stay within 0 and 1.

The overview comment says that one table holds the value of each curve at the middle, and that the tests for end points and for jumps both walk it. Each entry of that table is a Mid with an Ease, a name and a single number, half, which is the value at t = 0.5. So the only expected number that the table offers for a curve is the one at the middle. I want to know how much that number really proves about the shape of a curve.

It proves less than it seems to. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. InExpo at 0.5 is 2^-5, which is the same number. An InExpo that is computed with the InQuint formula therefore meets its expected middle value exactly. The Out counterparts have the same weakness, because both of them are 0.96875 at that point.

The InOut curves are weaker still. The comment next to the table says that each of them passes through 0.5, so their middle value carries no information about the family. Symmetry does not help much either: an InOutQuad and an InOutQuint are both symmetric about the centre, so checking one half of a curve against its other half accepts either formula under either name. Something has to tie an InOut curve to its own family.

For the In and Out curves I choose fixed values at t = 0.25. InQuint is 0.0009765625 there and InExpo is 0.00552427, so they differ by about 0.0045, far more than the tolerance of 1e-5. The Out values are 0.76269531 and 0.8232233, which are just as easy to separate. Going through Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Elastic, I find no two In values and no two Out values that coincide at this point.

I considered a second number in Mid for the quarter point, so that every row carries it. That would need a trustworthy value for InOutBack and InOutElastic too. The common formulas give those two curves constants of their own, and I do not know which constants this library uses, so I would be guessing. A separate list of In and Out pairs keeps the expected numbers to those that follow from the standard formulas and agree with the middle values in the table.

For the InOut curves I prefer a relation to a list of numbers. Up to the middle, such a curve plays its In curve at twice the speed and half the height, so its value at t should be half the In value at 2t. InOutQuad at 0.1 is then 0.2^2 / 2, or 0.02. The check covers Sine, Quad, Cubic, Quart, Quint, Expo and Circ. Because the quarter values pin the In curves, the relation carries that certainty over to the InOut curves.

The choice of sample points matters here. A quarter looks natural, but it reads the In curve at 0.5, precisely where InQuint and InExpo agree, so InOutQuint and InOutExpo would both give 0.015625. I use 0.1, 0.2 and 0.4 instead. At 0.2, InOutQuint is 0.4^5 / 2, or 0.00512, and InOutExpo is 2^-6 / 2, or 0.0078125. The tolerance of 1e-5 separates these easily.

Back and Elastic stay out of the doubling relation for the same reason that they get no InOut quarter value: with constants of their own, InOutBack need not be a half-size InBack, and a correct implementation could fail the check. What I can rely on is the contract of ease.h, which says that every curve starts at 0 and ends at 1, and that Back and Elastic overshoot in between. That statement deserves a check of its own.

The side of the overshoot depends on the direction of the curve. InBack and InElastic dip below 0, OutBack and OutElastic rise above 1, and the InOut versions do both. I record this in Mid as two flags, below and above, which default to false. Only the six Back and Elastic rows then have to state anything, and the other rows keep their three initialisers. The file already uses structured bindings, so an aggregate with default member initialisers is fine for its language version.

The overshoot test samples each curve at 999 interior points, from t = 0.001 to 0.999, and keeps the lowest and highest values, starting from 0 and 1. Where a flag is set, the extreme has to pass the bound by more than 0.01. Where it is not set, only 1e-5 is allowed for rounding. InBack is already -0.0876975 at the middle, so it clears the threshold well. Even if InOutBack is simply a half-size InBack, its dip is about -0.05, which is still enough.

Bounce needs a slightly different treatment. The test of its arcs takes one t inside each of the four arcs for OutBounce and InBounce, but it checks InOutBounce only at 0.1 and 0.9, which both belong to the arc with the value 0.94. The same four cases can serve the combined curve: at (1 - t) / 2 it should be (1 - out) / 2, and at (1 + t) / 2 it should be (1 + out) / 2. For t = 0.2 this means 0.34875 at 0.4 and 0.65125 at 0.6. The two existing checks stay as they are.

The comments have to follow. The overview should mention the overshoot sides and explain why the middle is not sufficient, since that is the reason for the additional sample points. The remark that a missing curve is skipped by both tests that loop over the table becomes false with a third such test, so it has to speak of every test. The new test also takes std::min and std::max, which calls for the algorithm header.

No existing expectation is loosened, and the library itself is not touched. One limit remains in my mind: for InOutBack and InOutElastic I pin only that they leave the range on both sides, not their exact depth. If the constants of those two curves are ever documented, fixed values for them would be a sensible addition. Until then, the check rests on what the header promises and accepts any reasonable choice of constants.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,20 @@
 namespace {
 
 // Samples the easing function and compares it with known values and with the symmetries that tie
-// the curves together. One table holds the value of each curve at the middle, and the tests for
-// end points and for jumps both walk it. The symmetry tests need no expected values: they derive
-// one half of a curve, or an Out curve, from its counterpart.
+// the curves together. One table holds the value of each curve at the middle and the sides on
+// which it overshoots, and the tests for end points, for overshoot and for jumps walk it. The
+// middle alone cannot tell all curves apart: InQuint and InExpo are both 0.03125 there, and every
+// InOut curve is 0.5. Other tests therefore sample points away from it. The symmetry tests need no
+// expected values: they derive one half of a curve, or an Out curve, from its counterpart.
 struct Mid {
   Ease ease;
   const char* name;
-  float half;  // value at t = 0.5
+  float half;          // value at t = 0.5
+  bool below = false;  // dips below 0 on the way
+  bool above = false;  // rises above 1 on the way
 };
 
-// A curve missing from this table is skipped by both tests that loop over it. An Out value is 1
+// A curve missing from this table is skipped by every test that loops over it. An Out value is 1
 // minus its In value, such as 0.75 for OutQuad against 0.25 for InQuad, and each InOut curve
 // passes through 0.5.
 const std::vector<Mid>& curves() {
@@ -48,12 +53,12 @@
       {Ease::InCirc, "InCirc", 0.1339746f},  // 1 - sqrt(3)/2
       {Ease::OutCirc, "OutCirc", 0.8660254f},
       {Ease::InOutCirc, "InOutCirc", 0.5f},
-      {Ease::InBack, "InBack", -0.0876975f},  // 2.70158/8 - 1.70158/4
-      {Ease::OutBack, "OutBack", 1.0876975f},
-      {Ease::InOutBack, "InOutBack", 0.5f},
-      {Ease::InElastic, "InElastic", -0.015625f},  // -2^-5 sin(pi/6)
-      {Ease::OutElastic, "OutElastic", 1.015625f},
-      {Ease::InOutElastic, "InOutElastic", 0.5f},
+      {Ease::InBack, "InBack", -0.0876975f, true, false},  // 2.70158/8 - 1.70158/4
+      {Ease::OutBack, "OutBack", 1.0876975f, false, true},
+      {Ease::InOutBack, "InOutBack", 0.5f, true, true},
+      {Ease::InElastic, "InElastic", -0.015625f, true, false},  // -2^-5 sin(pi/6)
+      {Ease::OutElastic, "OutElastic", 1.015625f, false, true},
+      {Ease::InOutElastic, "InOutElastic", 0.5f, true, true},
       {Ease::InBounce, "InBounce", 0.234375f},  // 1 - (7.5625 (0.5 - 1.5/2.75)^2 + 0.75)
       {Ease::OutBounce, "OutBounce", 0.765625f},
       {Ease::InOutBounce, "InOutBounce", 0.5f},
@@ -74,6 +79,54 @@
   }
 }
 
+TEST(Ease, QuarterTellsTheFamiliesApart) {
+  // No two In values and no two Out values agree at this point. Bounce has its own test below.
+  struct Case {
+    Ease in, out;
+    const char* name;
+    float inQuarter, outQuarter;  // values at t = 0.25
+  };
+  const Case cases[] = {
+      {Ease::InSine, Ease::OutSine, "Sine", 0.07612047f, 0.38268343f},  // 1 - cos(pi/8)
+      {Ease::InQuad, Ease::OutQuad, "Quad", 0.0625f, 0.4375f},
+      {Ease::InCubic, Ease::OutCubic, "Cubic", 0.015625f, 0.578125f},
+      {Ease::InQuart, Ease::OutQuart, "Quart", 0.00390625f, 0.68359375f},
+      {Ease::InQuint, Ease::OutQuint, "Quint", 0.0009765625f, 0.76269531f},
+      {Ease::InExpo, Ease::OutExpo, "Expo", 0.00552427f, 0.8232233f},  // 2^-7.5
+      {Ease::InCirc, Ease::OutCirc, "Circ", 0.03175416f, 0.66143783f},
+      {Ease::InBack, Ease::OutBack, "Back", -0.06413656f, 0.81740969f},
+      {Ease::InElastic, Ease::OutElastic, "Elastic", -0.00552427f, 0.91161165f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(eng::ease(c.in, 0.25f), c.inQuarter, 1e-5f);
+    EXPECT_NEAR(eng::ease(c.out, 0.25f), c.outQuarter, 1e-5f);
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+  for (const Mid& c : curves()) {
+    SCOPED_TRACE(c.name);
+    float low = 0, high = 1;
+    for (int i = 1; i < 1000; ++i) {
+      float v = eng::ease(c.ease, i / 1000.0f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // An overshoot must be far larger than the rounding error that the other curves may have.
+    if (c.below) {
+      EXPECT_LT(low, -0.01f);
+    } else {
+      EXPECT_GE(low, -1e-5f);
+    }
+    if (c.above) {
+      EXPECT_GT(high, 1.01f);
+    } else {
+      EXPECT_LE(high, 1 + 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, BounceInEachOfItsArcs) {
   // One t inside each of the four arcs. For t = 0.6 the second arc gives 7.5625 * (0.6 -
   // 1.5/2.75)^2 + 0.75 = 0.0225 + 0.75 = 0.7725.
@@ -86,6 +139,9 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(eng::ease(Ease::OutBounce, c.t), c.out, 1e-5f);
     EXPECT_NEAR(eng::ease(Ease::InBounce, 1 - c.t), 1 - c.out, 1e-5f);
+    // The same arc in the first and in the second half of InOutBounce.
+    EXPECT_NEAR(eng::ease(Ease::InOutBounce, (1 - c.t) / 2), (1 - c.out) / 2, 1e-5f);
+    EXPECT_NEAR(eng::ease(Ease::InOutBounce, (1 + c.t) / 2), (1 + c.out) / 2, 1e-5f);
   }
   // The first half of InOutBounce is InBounce at twice the speed and half the height: t = 0.1
   // reads InBounce at 0.2, which is 1 - OutBounce(0.8) = 0.06, and halves it to 0.03.
@@ -133,4 +189,20 @@
           << static_cast<int>(out) << " at " << t;
 }
 
+TEST(Ease, InOutCurvesStartAsTheirInCurves) {
+  // Up to the middle an InOut curve is its In curve at twice the speed and half the height:
+  // InOutQuad at 0.1 is 0.2^2 / 2 = 0.02. Back and Elastic are left out because the common
+  // formulas give their InOut curves other constants. Bounce is compared in the test of its arcs.
+  const std::pair<Ease, Ease> pairs[] = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::InOutCirc}};
+  // Not t = 0.25, which reads the In curve at its middle, where InQuint and InExpo agree.
+  for (auto [in, inOut] : pairs)
+    for (float t : {0.1f, 0.2f, 0.4f})
+      EXPECT_NEAR(eng::ease(inOut, t), eng::ease(in, 2 * t) / 2, 1e-5f)
+          << static_cast<int>(inOut) << " at " << t;
+}
+
 }  // namespace
